The path resolution tests do not all check the same things. Some successful cases never look for stray output, some refusals ignore the message, and several never check that the current directories stay put, so a regression could slip through depending on which case hits it. Every resolution case should be held to the full outcome: result, text written and current directories, plus the normal form on success. The path builder tests should also show that building one path leaves the other alone, at shallow and full walk depth, and that the source path respects its buffer too.

The tests of resolve_path each spell out their own list of checks, and the lists differ. The loop over typed paths checks the normal form, the returned length, the absence of a message and the current directories. The Shift_JIS loop checks the normal form, the length and the directories, but it never calls take(), so a message written on success goes unnoticed there. The test of the root fallback checks only the -1 and the first three bytes of the buffer. The test of paths over 64 bytes checks the result and the message, but not the directories.

These gaps matter because the omitted checks belong to the same contract. A caller that resolves a path relies on the current directories staying where they were, and on a refusal saying the right thing exactly once. If resolving a Shift_JIS name printed something, or if a too long path left drive A: somewhere else, the test exercising that input would still pass.

The cause is that the outcome is written out by hand in each test. Adding the missing lines to each loop would close today's gaps, but the next case would again depend on somebody remembering all of them. I prefer to state the outcome once in the fixture, as one helper for a success and one for a refusal, and to let every resolution go through one of the two. The tests then name only the input and what is expected of it.

The success helper takes the input and the normal form, and derives the expected result from the length of the normal form. It compares the raw bytes of the buffer and adds the visible form to the failure text, because that is easier to read for Shift_JIS names. The refusal helper takes the exact message, with an empty string for the missing drives that give none. It returns what is left in the buffer, since the fallback test still has to look at the first three bytes.

The directory check needs one adjustment. expect_current_dirs_unchanged compares drive A: with the literal A:\WORK, while the test of long paths moves A: six levels down halfway through. I considered recording the directories before each call and comparing them afterwards, but that would lose the fixed values that the check pins today. Keeping the expected directory of A: in a fixture member retains those values, and the one test that moves the drive states the new place itself.

Here is a concrete case. For the input A:\ソ, the buffer should end up as A:\ソ\, which is six bytes because ソ takes two, and the result should be 6. Under the present loop, a resolve_path that returned 6 with that buffer but also printed a line would pass, since nothing reads the output. With the shared check, the same behaviour fails on the comparison of take() with the empty string, and the trace names the input.

The normal form should also be stable: resolving it again has to give the same bytes. The table already expects a:\dos\ to become A:\DOS\ and A:\ to stay A:\, so this follows from what is pinned today. I run each expected form of the two tables through the success check a second time. For B:, that means B:\WORK\X\ is resolved as well and has to come back with the same 10 bytes. I also want a rooted path without a drive and a relative path with a final separator in the table, because both combine rules that are so far only covered separately.

Refusals have a Shift_JIS side that no case touches. The second byte of ソ has the value of the backslash, and the message is expected to show the path without its final separator. A missing A:\ソフト\ソ must therefore be reported in full whether or not a separator is typed behind it. If the code cut the trail byte instead, the message would show a broken character, and today no case would reveal it.

At the length limit, I keep the 64 explicit. The longest accepted form is the 57-byte prefix plus GGGGGG and a separator, which makes 64, and I assert that size before using it so that the helper's derived length cannot hide a mistake in the test's own strings. One more byte gives 65 and the too long message. That message is needed in several places, so a single fixture constant holds it.

The long path test also gains two successes once drive A: stands in the deep directory. An empty input resolves to the 57-byte current directory, and .. resolves to the 48-byte parent. They show that the limit applies to the resulting path and that standing deep down does not by itself cause a refusal. The relative path to GGGGGGGG\HHHHHHHH stays refused, now with the directories checked after it.

The builder tests have a similar weakness. The entry name test sets up the source, checks it, then sets up the destination and checks that, so it never asks whether writing one side disturbs the other. The walk test looks at the source after a destination call once, but it gives the destination only depth 1 and never looks at source_len or dest_len. I want both paths set up together, with leftovers behind A:\DOS\ and B:\, and both paths and both lengths checked after each call.

For the walk I use one table of depths for both sides. It keeps the existing order of 2, 3 and 0, then goes to 1, to WALK_MAX_DEPTH and back to 0. For depth 2 the source has to read A:\DOS\SUB\X.Y\ while the destination still reads B:\LEFTOVER.TXT. At full depth all seven names appear, including ソ, so a name whose last byte looks like a separator still has to be followed by a real one. Running the table without resetting the paths shows that each call starts from the directory part and not from the end of the last result.

The overflow test fills only dest_path, although append_walk_path takes either side. I repeat the same situation for source_path: 64 bytes of directory part and seven names of twelve bytes, which would need 155 bytes. The result must stay below PATH_BUFFER_SIZE and keep its first 64 bytes, and dest_path and work_path must not change. I do not pin where the names are cut, because the present test leaves that open as well.

The added expectations rest on rules that the present cases already state, so I expect them to hold for the program as it stands. The ones that most need confirming in a run are the source side of the overflow and the directories after a relative path that is too long, since neither is checked directly today. Nothing outside the tests has to change, and no existing input loses its check of result, text or directory.

@@ -40,8 +40,34 @@
     return n;
   }
 
+  // A success in full: the normal form, its length as the result, no message
+  // and the current directories left alone.
+  void expect_resolves(const std::string& input, const std::string& normal) {
+    SCOPED_TRACE("input [" + visible(input) + "]");
+    std::string out;
+    EXPECT_EQ(resolve(input, out), static_cast<int>(normal.size()));
+    EXPECT_EQ(out, normal) << visible(out);
+    EXPECT_EQ(visible(take()), "") << "no message on success";
+    expect_current_dirs_unchanged();
+  }
+
+  // A refusal in full: -1, exactly this message and the current directories
+  // left alone. Returns what resolve_path left in the buffer.
+  std::string expect_refused(const std::string& input, const std::string& message) {
+    SCOPED_TRACE("input [" + visible(input) + "]");
+    std::string out;
+    EXPECT_EQ(resolve(input, out), -1);
+    EXPECT_EQ(visible(take()), visible(message));
+    expect_current_dirs_unchanged();
+    return out;
+  }
+
+  static constexpr const char* too_long_message = "\n\tパス名が長過ぎます\n\a";
+  // Where drive A: is expected to stand; a test that moves it says so here.
+  std::string dir_a_ = "A:\\WORK";
+
   void expect_current_dirs_unchanged() {
-    EXPECT_EQ(current_dir('A'), "A:\\WORK");
+    EXPECT_EQ(current_dir('A'), dir_a_);
     EXPECT_EQ(current_dir('B'), "B:\\WORK\\X");
     EXPECT_EQ(dos_get_current_drive(), 0);
   }
@@ -65,15 +91,12 @@
       {"b:..", "B:\\WORK\\"},
       {"B:\\TOOLS", "B:\\TOOLS\\"},
       {"a:/dos/sub", "A:\\DOS\\SUB\\"},  // '/' is a separator to MS-DOS too
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    std::string out;
-    int n = resolve(c.input, out);
-    EXPECT_EQ(out, c.normal);
-    EXPECT_EQ(n, static_cast<int>(std::strlen(c.normal)));
-    EXPECT_EQ(visible(take()), "") << "no message on success";
-    expect_current_dirs_unchanged();
+      {"\\dos\\sub", "A:\\DOS\\SUB\\"},  // from the root of the current drive
+      {"sub\\", "A:\\WORK\\SUB\\"},
+  };
+  for (const auto& c : cases) {
+    expect_resolves(c.input, c.normal);
+    expect_resolves(c.normal, c.normal);  // a normal form stays as it is
   }
 }
 
@@ -94,17 +117,13 @@
       {"q:", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    std::string out;
-    EXPECT_EQ(resolve(c.input, out), -1);
-    EXPECT_EQ(visible(take()), visible(c.message));
-    expect_current_dirs_unchanged();
+    expect_refused(c.input, c.message);
   }
 }
 
 TEST_F(PathTest, RefusedNormalFormStillStartsWithItsDriveForTheRootFallback) {
-  std::string out;
-  ASSERT_EQ(resolve("A:\\DOS\\GONE\\", out), -1);
+  std::string out = expect_refused("A:\\DOS\\GONE\\",
+                                   "\n\tディレクトリ[ A:\\DOS\\GONE ]が見つかりません\n\a");
   EXPECT_EQ(out.substr(0, 3), "A:\\");
 }
 
@@ -115,14 +134,10 @@
   make_dir(deep + "/GGGGGG");
   std::string dos = "A:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF\\";
 
-  std::string out;
-  EXPECT_EQ(resolve(dos + "GGGGGG", out), 64) << "64 bytes is the largest allowed";
-  EXPECT_EQ(out, dos + "GGGGGG\\");
-  EXPECT_EQ(take(), "");
-
-  EXPECT_EQ(resolve(dos + "GGGGGGG", out), -1);
-  EXPECT_EQ(visible(take()), visible("\n\tパス名が長過ぎます\n\a"));
-  expect_current_dirs_unchanged();
+  std::string longest = dos + "GGGGGG\\";
+  ASSERT_EQ(longest.size(), 64u) << "64 bytes is the largest allowed";
+  expect_resolves(dos + "GGGGGG", longest);
+  expect_refused(dos + "GGGGGGG", too_long_message);
 }
 
 // Every path whose normal form would pass 64 bytes is too long, whether the
@@ -134,18 +149,16 @@
   for (const std::string& tail : {std::string("GGGGGGG"), std::string("GGGGGGGG"), std::string("GGGGGGGG\\HHH"),
                                   std::string("GGGGGGGG\\HHHHHHHH"), std::string("NOPE\\NOPE"),
                                   std::string("NOPE\\NOPE\\NOPE\\NOPE")}) {
-    SCOPED_TRACE(tail);
-    std::string out;
-    EXPECT_EQ(resolve(dos + tail, out), -1);
-    EXPECT_EQ(visible(take()), visible("\n\tパス名が長過ぎます\n\a"));
+    expect_refused(dos + tail, too_long_message);
   }
   set_current_dir('A', "AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF");
-  std::string out;
-  EXPECT_EQ(resolve("GGGGGGGG\\HHHHHHHH", out), -1);
-  EXPECT_EQ(visible(take()), visible("\n\tパス名が長過ぎます\n\a"));
+  dir_a_ = dos.substr(0, dos.size() - 1);
+  expect_refused("GGGGGGGG\\HHHHHHHH", too_long_message);
+  // The deep directory itself and its parent are short enough.
+  expect_resolves("", dos);
+  expect_resolves("..", dos.substr(0, dos.size() - 9));
   // A short path to nothing is still not found.
-  EXPECT_EQ(resolve("A:\\NOPE", out), -1);
-  EXPECT_EQ(visible(take()), visible("\n\tディレクトリ[ A:\\NOPE ]が見つかりません\n\a"));
+  expect_refused("A:\\NOPE", "\n\tディレクトリ[ A:\\NOPE ]が見つかりません\n\a");
 }
 
 TEST_F(PathTest, ShiftJisTrailBytesAreNotTakenForSeparators) {
@@ -162,13 +175,14 @@
       {"A:\\ソフト\\表", "A:\\ソフト\\表\\"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(visible(c.input));
-    std::string out;
-    int n = resolve(c.input, out);
-    EXPECT_EQ(visible(out), visible(c.normal));
-    EXPECT_EQ(n, static_cast<int>(std::strlen(c.normal)));
-    expect_current_dirs_unchanged();
-  }
+    expect_resolves(c.input, c.normal);
+    expect_resolves(c.normal, c.normal);
+  }
+
+  // A refusal takes off a final '\' too, but not the second byte of ソ.
+  const char* missing = "\n\tディレクトリ[ A:\\ソフト\\ソ ]が見つかりません\n\a";
+  expect_refused("A:\\ソフト\\ソ", missing);
+  expect_refused("a:\\ソフト\\ソ\\", missing);
 }
 
 TEST(PathSeparator, FindsPairsByScanningFromTheFirstByte) {
@@ -197,7 +211,24 @@
   }
 }
 
-class PathBuilderTest : public ProgramTest {};
+class PathBuilderTest : public ProgramTest {
+ protected:
+  // Both paths, each with a leftover behind its directory part.
+  static void set_paths() {
+    std::strcpy(source_path, "A:\\DOS\\OLD\\STUFF");
+    source_len = 7;
+    std::strcpy(dest_path, "B:\\LEFTOVER.TXT");
+    dest_len = 3;
+  }
+
+  // What stands behind the two directory parts, which stay as they were set.
+  static void expect_behind(const std::string& source, const std::string& dest) {
+    EXPECT_EQ(std::string(source_path), "A:\\DOS\\" + source);
+    EXPECT_EQ(source_len, 7);
+    EXPECT_EQ(std::string(dest_path), "B:\\" + dest);
+    EXPECT_EQ(dest_len, 3);
+  }
+};
 
 TEST_F(PathBuilderTest, EntryNameIsWrittenBehindTheDirectoryPartOfEitherPath) {
   struct Case {
@@ -214,39 +245,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.slot);
-    std::strcpy(source_path, "A:\\DOS\\*.*");
-    source_len = 7;
+    set_paths();
     append_entry_name(PATH_SOURCE, c.slot);
-    EXPECT_EQ(std::string(source_path), std::string("A:\\DOS\\") + c.name);
-    EXPECT_EQ(source_len, 7);
-
-    std::strcpy(dest_path, "B:\\LEFTOVER.TXT");
-    dest_len = 3;
+    expect_behind(c.name, "LEFTOVER.TXT");
     append_entry_name(PATH_DEST, c.slot);
-    EXPECT_EQ(std::string(dest_path), std::string("B:\\") + c.name);
-    EXPECT_EQ(dest_len, 3);
+    expect_behind(c.name, c.name);
   }
 }
 
 TEST_F(PathBuilderTest, WalkPathJoinsTheNamesOfEachDepth) {
-  std::strcpy(walk_names[0], "SUB");
-  std::strcpy(walk_names[1], "X.Y");
-  std::strcpy(walk_names[2], "Z");
-  std::strcpy(source_path, "A:\\DOS\\OLD\\STUFF");
-  source_len = 7;
-
-  append_walk_path(PATH_SOURCE, 2);
-  EXPECT_EQ(std::string(source_path), "A:\\DOS\\SUB\\X.Y\\");
-  append_walk_path(PATH_SOURCE, 3);
-  EXPECT_EQ(std::string(source_path), "A:\\DOS\\SUB\\X.Y\\Z\\");
-  append_walk_path(PATH_SOURCE, 0);
-  EXPECT_EQ(std::string(source_path), "A:\\DOS\\") << "depth 0 cuts back to the directory part";
-
-  std::strcpy(dest_path, "B:\\");
-  dest_len = 3;
-  append_walk_path(PATH_DEST, 1);
-  EXPECT_EQ(std::string(dest_path), "B:\\SUB\\");
-  EXPECT_EQ(std::string(source_path), "A:\\DOS\\");
+  const char* const names[WALK_MAX_DEPTH] = {"SUB", "X.Y", "Z", "ソ", "D4", "D5", "D6"};
+  for (int d = 0; d < WALK_MAX_DEPTH; ++d) std::strcpy(walk_names[d], names[d]);
+
+  struct Case {
+    int depth;
+    const char* joined;
+  };
+  // One after the other on the same path: each call starts afresh.
+  const Case cases[] = {
+      {2, "SUB\\X.Y\\"},
+      {3, "SUB\\X.Y\\Z\\"},
+      {0, ""},  // cuts back to the directory part
+      {1, "SUB\\"},
+      {WALK_MAX_DEPTH, "SUB\\X.Y\\Z\\ソ\\D4\\D5\\D6\\"},
+      {0, ""},
+  };
+  set_paths();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("source, depth " + std::to_string(c.depth));
+    append_walk_path(PATH_SOURCE, c.depth);
+    expect_behind(c.joined, "LEFTOVER.TXT");
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE("destination, depth " + std::to_string(c.depth));
+    append_walk_path(PATH_DEST, c.depth);
+    expect_behind("", c.joined);
+  }
 }
 
 TEST_F(PathBuilderTest, WalkPathNeverRunsPastTheBuffer) {
@@ -264,6 +298,18 @@
   EXPECT_LT(std::strlen(dest_path), static_cast<size_t>(PATH_BUFFER_SIZE));
   EXPECT_EQ(std::string(dest_path, 64), std::string(63, 'D') + "\\");
   EXPECT_EQ(std::string(work_path), neighbour);
+
+  // The same behind a source path of 64 bytes.
+  std::memset(source_path, 'S', 63);
+  source_path[63] = '\\';
+  source_path[64] = '\0';
+  source_len = 64;
+  std::string dest = dest_path;
+  append_walk_path(PATH_SOURCE, WALK_MAX_DEPTH);
+  EXPECT_LT(std::strlen(source_path), static_cast<size_t>(PATH_BUFFER_SIZE));
+  EXPECT_EQ(std::string(source_path, 64), std::string(63, 'S') + "\\");
+  EXPECT_EQ(std::string(dest_path), dest);
+  EXPECT_EQ(std::string(work_path), neighbour);
 }
 
 }  // namespace
